A control's tint is lost when its target graphic is drawn before the control is reached, such as a panel behind a button. Controls should tint a target anywhere in their canvas, so their state shows. If controls share a target, the last one in drawing order decides.

Collector fills the draw list in a single walk. A control's tint goes into _tints when Walk reaches the control, while Add looks up _tints at the moment the target is appended. The class comment admits the limit: this works only for targets added after the tint is recorded, such as those on the control's own object or below it. If targetGraphic points to a parent or an earlier sibling, the item already has its final colour when the tint is recorded, and nothing reads that tint afterwards. Selectable puts no such limit on targetGraphic, so the control silently looks the same in every state.

The cause is timing, so I want the colour settled once the whole canvas has been walked. Add then stores just the graphic's own colour, and a new Collect runs Walk and goes over the items this canvas appended. A separate walk for the tints would visit the tree twice, and searching the list each time a control is met would cost a scan per control. One pass with a map lookup per item avoids both. The pass starts at the list size from before the walk because the list is shared: earlier canvases' items already have their group alpha and must not be multiplied again. It follows that a target in another canvas still gets no tint.

Take a white panel image under groups worth 0.5, with a pressed button as its child that targets the image and has pressedColor 0.784. Today the image comes out as (1, 1, 1, 0.5); with Collect it becomes (0.784, 0.784, 0.784, 0.5). A target on the control's own object with a tinted alpha of 0.8 under the same groups gives 0.4 both ways. I keep the multiplication order, tint first and group alpha last, so existing results do not shift even by rounding.

One outcome does change for shared targets. A later control can now override a tint that was already in place when the graphic was appended, which extends the existing rule that the last recorded tint wins. Tests should pin down a parent target, an earlier sibling target, a shared target, and two canvases with group alpha to show it is applied once per item. Items keep their order and number, so callers that index the list are unaffected.

@@ -117,12 +117,26 @@
   return last.canvases == canvases && (!last.hitSomething || last.hit);
 }
 
-// Appends one canvas's graphics to the shared list. A tint must be recorded before its target is
-// added, which holds for targets on the control's own object or below it, since Walk handles
-// controls first, then own graphics, then children.
+// Appends one canvas's graphics to the shared list. A control may tint a graphic that Walk adds
+// before reaching the control (a parent's or an earlier sibling's), so the colours are finished
+// only after the whole canvas was walked. Of several controls with one target the last one wins.
 class Collector {
  public:
   Collector(const Canvas& canvas, std::vector<UIDrawItem>& items) : _canvas(canvas), _items(items) {}
+
+  void Collect(const GameObject& root) {
+    // The items before `first` belong to earlier canvases and are finished already.
+    const std::size_t first = _items.size();
+    Walk(root, {});
+    for (std::size_t i = first; i < _items.size(); ++i) {
+      UIDrawItem& item = _items[i];
+      const auto tint = _tints.find(item.graphic);
+      if (tint != _tints.end()) item.color = item.color * tint->second;
+      // Group alpha is applied last, on top of the tint: a tinted alpha of 0.8 under groups worth
+      // 0.5 is drawn at 0.4.
+      item.color.a *= item.groupAlpha;
+    }
+  }
 
   void Walk(const GameObject& object, Inherited inherited) {
     if (!object.IsAlive() || !object.activeInHierarchy()) return;
@@ -151,13 +165,7 @@
     item.screenRect = rect.screenRect();
     item.clipped = inherited.clipped;
     item.clipRect = inherited.clip;
-    const auto tint = _tints.find(&graphic);
-    Color color = graphic.color();
-    if (tint != _tints.end()) color = color * tint->second;
-    // Group alpha is applied last, on top of the tint: a tinted alpha of 0.8 under groups worth
-    // 0.5 is drawn at 0.4.
-    color.a *= inherited.group.alpha;
-    item.color = color;
+    item.color = graphic.color();  // Collect applies the tint and the group alpha.
     item.groupAlpha = inherited.group.alpha;
     item.blocksRaycasts = inherited.group.blocksRaycasts;
     _items.push_back(item);
@@ -175,7 +183,7 @@
   std::vector<UIDrawItem> items;
   // Each canvas gets a new Collector and empty inherited state, so tints, groups and masks do not
   // carry over to the next.
-  for (Canvas* canvas : UISystem::RootCanvases()) Collector(*canvas, items).Walk(canvas->gameObject(), {});
+  for (Canvas* canvas : UISystem::RootCanvases()) Collector(*canvas, items).Collect(canvas->gameObject());
   return items;
 }
 
